The set-up of AnimatorTest parses the JSON text of the same five clips again before every test, and LegacyAnimationTest pays the same cost because it builds on that set-up. The texts never change, so within one test run all of that work after the first time is wasted, and it grows with each test added. The fixture's clips should be parsed once per process, while each test still starts with a fresh library holding the same clips. A test should confirm that a changed library does not affect the next set-up.

The most frequently executed code here is the fixture's set-up, because it runs before each test. Today it calls AddClip for Pulse, Spin, Up, Right and Show, and each call runs json::parse on a literal, then AnimationClip::FromJson, and then hands the result to AnimationLibrary. The literals are constants, so each set-up after the first one derives exactly the same five clips again.

LegacyAnimationTest derives from AnimatorTest, and its own set-up probably begins by calling the base one, since its comment says that something must come first and resets the world and the library. Its tests therefore repeat the same parsing. With ten tests in one process, the present lines perform fifty parses and fifty conversions. With the parsed clips kept, ten tests need five of each, plus fifty plain copies of small structures.

The library itself cannot hold the clips between tests. TearDown calls AnimationLibrary::Clear, which forgets everything read or added, and that isolation is worth keeping: a test may add clips of its own, and they must not reach the next test. So I leave the clearing as it is and keep the parsed clips on the test side, in a list that Clear does not touch. Each set-up then fills the empty library from that list.

The list is a function-local static inside SetUp. The obvious alternative is googletest's SetUpTestSuite, but LegacyAnimationTest would inherit it, so it would run once for each of the two suites unless I added a guard, and the list would then need a separate static member as well. A local static in the base set-up is initialised by whichever suite runs first and is shared by both. It also leaves the clip texts where they are, next to the comments that explain them.

Copying is safe because AnimationLibrary::AddClip takes its AnimationClip by value. The loop passes a const reference to an element, the parameter is a copy, and the library owns that copy. Curves and events are vectors inside the clip, so the copy has its own. The list is const as well, so the fixture cannot modify an element by accident. This does rely on AnimationClip being copyable, which its public members of strings, vectors and plain values strongly suggest.

Parsing has to be separated from registering for this to work, so I introduce a small ParseClip that returns the clip, and AddClip uses it. AddClip keeps its signature and its effect, so tests that register a clip of their own carry on unchanged. I leave those clips alone: a clip that a single test adds is parsed once in a normal run anyway, and its text is easier to read beside the checks that depend on it.

The Pulse clip shows that the values stay the same. Its text gives a length of 1, a Ping event at 0.5 and a scale going from 1 to 3. Under the present lines every set-up parses this and registers it, so after five frames of 0.1 s the scale is 2 and Ping has fired once. Under the new lines the first set-up parses it and later ones register a copy with the same length, event and keys, so the same five frames give a scale of 2 and one Ping.

If a clip text is malformed, the exception leaves the static uninitialised, and the next set-up tries again. Each test then fails in its set-up, as it does today, instead of the first one failing and the others running with an empty list. The saving exists only within one process: a runner that starts a new process for each test still parses five clips each time, which is no worse than now.

What deserves a test is the new sharing, since state kept across tests is where isolation usually breaks. The test clears the library and registers a different Pulse, with a single key of scale 5 and no event, and checks that playing it really gives 5. It then runs TearDown and SetUp as the framework would between two tests. Pulse must start at scale 1 again, and after five frames it must be at 2 with one Ping.

I clear the library before adding the substitute, so that the test does not depend on how AddClip treats a name that is already taken. The substitute is also registered before the first Play, because an Animator holds on to the clips it has resolved for its states. The second SetUp assigns object, probe and animator again, so the later checks read the new objects and not the ones that the reset destroyed. No existing check changes.

@@ -60,10 +60,15 @@
 
 namespace {
 
+// Turns JSON text into a clip without putting it into the library.
+AnimationClip ParseClip(const char* name, const char* text) {
+    return AnimationClip::FromJson(json::parse(text), name);
+}
+
 // Puts a clip straight into the library so that states can name it without a file. It has to run
 // after the library's Clear, which would drop it again.
 void AddClip(const char* name, const char* text) {
-    AnimationLibrary::AddClip(AnimationClip::FromJson(json::parse(text), name));
+    AnimationLibrary::AddClip(ParseClip(name, text));
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -71,28 +76,31 @@
     void SetUp() override {
         engine::World::Reset();
         AnimationLibrary::Clear();
-        AddClip("Pulse", R"({"length": 1, "events": [{"time": 0.5, "function": "Ping"}],
-            "curves": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}]})");
-        // The turn from 0 to 360 shows only if the angles themselves are interpolated: as
-        // orientations the two keys are the same, and blending them would not move at all.
-        AddClip("Spin", R"({"length": 1, "loop": true, "events": [{"time": 0, "function": "Ping"},
+        // SetUp runs before every test, but these texts never change: they are parsed the first
+        // time only, and each test's library gets copies.
+        static const std::vector<AnimationClip> clips = {
+            ParseClip("Pulse", R"({"length": 1, "events": [{"time": 0.5, "function": "Ping"}],
+            "curves": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}]})"),
+            // The turn from 0 to 360 shows only if the angles themselves are interpolated: as
+            // orientations the two keys are the same, and blending them would not move at all.
+            ParseClip("Spin", R"({"length": 1, "loop": true, "events": [{"time": 0, "function": "Ping"},
             {"time": 0.5, "function": "Note", "argument": 7}],
-            "curves": [{"property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]}]}]})");
-        // Up has a single key at 0 and no length, so its length is 0 and it is a still pose. Right
-        // below is its counterpart for cross-fades, and also sets a tint and a rotation that Up
-        // leaves alone.
-        AddClip("Up",
-                R"({"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 10, 0]}]},
-            {"property": "AnimProbe.alpha", "keys": [{"time": 0, "value": 0}]}]})");
-        AddClip("Right", R"({"length": 1, "curves": [
+            "curves": [{"property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]}]}]})"),
+            // Up has a single key at 0 and no length, so its length is 0 and it is a still pose. Right
+            // below is its counterpart for cross-fades, and also sets a tint and a rotation that Up
+            // leaves alone.
+            ParseClip("Up", R"({"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 10, 0]}]},
+            {"property": "AnimProbe.alpha", "keys": [{"time": 0, "value": 0}]}]})"),
+            ParseClip("Right", R"({"length": 1, "curves": [
             {"property": "localPosition", "keys": [{"time": 0, "value": [20, 0, 0]}]},
             {"property": "AnimProbe.alpha", "keys": [{"time": 0, "value": 1}]},
             {"property": "AnimProbe.tint", "keys": [{"time": 0, "value": "#00000000"}]},
-            {"property": "localRotation", "keys": [{"time": 0, "value": [0, 90, 0]}]}]})");
-        AddClip("Show", R"({"curves": [
+            {"property": "localRotation", "keys": [{"time": 0, "value": [0, 90, 0]}]}]})"),
+            ParseClip("Show", R"({"curves": [
             {"path": "Lamp", "property": "active", "keys": [{"time": 0, "value": true}]},
             {"property": "opacity", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]},
-            {"property": "localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]})");
+            {"property": "localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]})")};
+        for (const AnimationClip& clip : clips) AnimationLibrary::AddClip(clip);
         object = engine::CreateGameObject("Box");
         lamp = engine::CreateGameObject("Lamp");
         lamp->transform()->SetParent(object->transform(), false);
@@ -107,6 +115,7 @@
                             {"Right", "Right", 1}, {"Show", "Show", 1}, {"Fast", "Pulse", 2}};
     }
     void TearDown() override {
+        // Clear drops only the library's copies; SetUp keeps the parsed clips for the next test.
         engine::World::Reset();
         AnimationLibrary::Clear();
     }
@@ -440,6 +449,25 @@
     EXPECT_FLOAT_EQ(group->alpha, 1) << "the default pose holds the group's alpha";
 }
 
+// The parsed clips are shared by all tests, so what one test does to the library must not reach
+// the next one.
+TEST_F(AnimatorTest, EachSetUpBringsBackTheFixturesClips) {
+    AnimationLibrary::Clear();
+    AddClip("Pulse", R"({"curves": [{"property": "localScale", "keys": [{"time": 0, "value": [5, 5, 5]}]}]})");
+    ASSERT_TRUE(animator->Play("Pulse"));
+    ExpectNear(object->transform()->localScale, {5, 5, 5});
+
+    // What the framework does between two tests.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(animator->Play("Pulse"));
+    ExpectNear(object->transform()->localScale, {1, 1, 1});
+    Frames(5);
+    // 0.5 s is halfway from 1 to 3 and reaches the event.
+    ExpectNear(object->transform()->localScale, {2, 2, 2});
+    EXPECT_EQ(probe->pings, 1);
+}
+
 class LegacyAnimationTest : public AnimatorTest {
 protected:
     void SetUp() override {
